The benchmark programme contains steps that no real music has. The chord's vibrato is meant to be slow and slight, but it deepens steadily through the two-second loop, and the chord does not meet its own start when the loop comes round, so each repeat clicks. The bass also jumps in level at its off-beat notes, and the kick's tail is cut short at the next beat. These clicks are extra transients for the stages being measured. The loop should repeat seamlessly, with constant vibrato depth and notes that join smoothly. Sample values may change; the tempo, the programme's character and the chosen RMS level should not.

The programme is a two-second stretch that `fill` copies out again and again, so its last sample is followed directly by its first. That only works if every sustained part arrives at the end of the loop in the state it had at the beginning. The chord does not, and the kick and bass have smaller joins of the same sort inside the loop.

The worst fault is in how `chord` applies its vibrato. It multiplies the whole phase, `notes[i] * t`, by `1.0 + vibrato`. The frequency we hear is the derivative of that phase, and the derivative contains a term proportional to `t`: 0.002 times 2π times 5 times `t`. At the start of the loop the deviation is the intended 0.2 percent, but near two seconds it reaches about 12.6 percent, roughly two semitones each way. For the 440 Hz note that is about 55 Hz instead of 0.88 Hz.

The second cause is tuning. A tone repeats over two seconds only if its frequency is a multiple of 0.5 Hz. 220 and 440 qualify, but 261.63 and 329.63 do not: they complete 523.26 and 659.26 cycles. Even with no vibrato at all, these two notes would restart in the wrong place.

Together these give a concrete step. At `t` equal to zero all four sines are zero, so `chord` returns 0. As `t` approaches 2 s in channel 0, the notes contribute about 0, 0.46, 0.26 and 0.60 after panning, a sum near 1.32. The next sample played is the 0 at the top of the loop. In channel 1 the same calculation gives about 1.93.

The vibrato is best fixed by integrating the frequency I actually want. For a frequency of `hz * (1 + depth * sin(...))`, the completed cycles are `hz * t` minus a small cosine term whose size does not depend on `t`. This closed form keeps `chord` a pure function of time, as the other voices are. A running phase per note would also give constant depth, but it would add state to functions that have none and accumulate rounding over the loop.

For tuning, I round each note to the nearest frequency that fits the loop. 261.63 becomes 261.5 and 329.63 becomes 329.5, a shift of less than a cent, while 220 and 440 stay as they are. The 5 Hz vibrato already completes ten cycles in two seconds. With both changes, `chord` in channel 0 gives about 0.037 at zero and the same value as `t` reaches 2 s. Crossfading the end of the loop into its beginning would hide the mismatch too, but it would blur the kick at the seam and leave the growing vibrato in place.

The bass has a step of its own. Its envelope falls from 1 towards 0.3 and reaches about 0.331 after a quarter of a second, then snaps back to 1. On the beats the six harmonics are all at zero, so nothing jumps. At 0.25 s, however, 55 Hz has completed 13.75 cycles and `saw` is about -0.867, so the output goes from about -0.29 to -0.87 in one sample. At 0.75 s the same happens with the opposite sign.

The kick's step is much smaller. At the end of a beat the decay has fallen to about 0.0155 and the sine stands at about 0.588, so a value near 0.009 is dropped to zero. It occurs on every beat, the seam included, so the loop is not properly joined while it remains. One ramp over the last 5 ms of a note serves both voices: it fades the kick to zero, and it lifts the bass envelope towards 1 before the next pluck. Halfway through the ramp the bass envelope is about 0.67. The full level still lands exactly on the note, so the rhythm does not shift.

The hat is a difference between consecutive noise samples, and its first sample is currently taken against zero. In a repeating loop the sample before the first one is the last one. I therefore draw the channel's noise up front and start `previousWhite` from its final value. The generator is still asked for one number per sample in the same order, so every later hat value is the same as now. The sharp start of each hat burst stays, because that is simply what a hat sounds like.

Time itself needs one adjustment. The loop has a whole number of samples, so at a sample rate where two seconds is not a whole number of samples, `n / rate` would not reach exactly two seconds at the wrap. Taking `t` as `loopSeconds * n / length` makes the sample after the last one exactly two seconds at any rate. For a whole-number rate such as 48000 the length is 96000, and the quotient is the same as before. At other rates the stretch is at most half a sample over the whole loop. A rate so low that the length is zero leaves the noise empty, so the starting value has to be guarded there.

The visible consequence is that the samples differ from today's, so benchmark figures for stages that react to level may shift slightly and should not be compared directly with earlier ones. The programme is scaled to its requested RMS level, so that level holds. The default level is described as keeping peaks below 0 dBFS; I expect that still to be true, since nothing here adds energy beyond short ramps, but it should be checked on the generated loop.

A test should compare the step from the last sample of `getLoop()` to the first with the steps just around it, at 44100 and 48000 and at one fractional rate. It should also check that the samples either side of 0.25 s differ by no more than their neighbours do, allowing for the quiet noise, and that the loop's RMS matches the level asked for. Generating the loop twice with the same arguments should still give identical samples, because the noise seeds stay fixed.

@@ -5,17 +5,45 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace
 {
 constexpr double twoPi = 2.0 * std::numbers::pi;
 constexpr double beatSeconds = 0.5; // 120 bpm
+constexpr double rampSeconds = 0.005; // how long the end of a note takes to join on to the next one
+constexpr double vibratoHz = 5.0; // completes a whole number of cycles in the loop
+constexpr double vibratoDepth = 0.002; // peak deviation, as a fraction of the note's frequency
+
+// The loop is played end to end, so a sustained tone has to complete a whole number of cycles in it.
+// This is the frequency nearest to `hz` that does; for a two-second loop it is at most 0.25 Hz away.
+double loopingFrequency (double hz)
+{
+    return std::round (hz * ProgrammeSignal::loopSeconds) / ProgrammeSignal::loopSeconds;
+}
+
+// 0 for most of a note, then a straight rise that reaches 1 just as the next note starts.
+double approachToNext (double sinceNote, double noteSeconds)
+{
+    return std::max (0.0, 1.0 - (noteSeconds - sinceNote) / rampSeconds);
+}
+
+// The cycles completed after `t` seconds by a tone whose frequency is
+// hz * (1 + vibratoDepth * sin (twoPi * vibratoHz * t + vibratoStart)). Integrating the frequency, rather
+// than scaling the phase, keeps the vibrato equally deep all through the loop.
+double vibratoCycles (double hz, double t, double vibratoStart)
+{
+    const double swing = vibratoDepth * hz / (twoPi * vibratoHz);
+    return hz * t - swing * std::cos (twoPi * vibratoHz * t + vibratoStart);
+}
 
 // A kick: a sine gliding from 120 Hz down to 50 Hz under a 120 ms decay.
 double kick (double sinceBeat)
 {
     const double glide = 50.0 * sinceBeat + 70.0 * 0.03 * (1.0 - std::exp (-sinceBeat / 0.03));
-    return std::exp (-sinceBeat / 0.12) * std::sin (twoPi * glide);
+    // The next kick starts from zero, so what is left of this one fades out just before it.
+    const double fade = 1.0 - approachToNext (sinceBeat, beatSeconds);
+    return fade * std::exp (-sinceBeat / 0.12) * std::sin (twoPi * glide);
 }
 
 // A bass on eighth notes: the first six harmonics of 55 Hz (a soft sawtooth) with a plucked decay.
@@ -25,19 +53,28 @@
     double saw = 0.0;
     for (int k = 1; k <= 6; ++k)
         saw += std::sin (twoPi * 55.0 * k * t) / k;
-    return saw * (0.3 + 0.7 * std::exp (-sinceNote / 0.08));
+    // The envelope climbs back to 1 just before the next pluck: a jump there would click, because
+    // the waveform is not at zero on the off-beat notes.
+    const double decay = std::exp (-sinceNote / 0.08);
+    const double pluck = decay + (1.0 - decay) * approachToNext (sinceNote, 0.5 * beatSeconds);
+    return saw * (0.3 + 0.7 * pluck);
 }
 
 // A sustained A minor chord with a slow vibrato, spread a little differently in each channel.
 double chord (double t, int channel)
 {
-    static constexpr double notes[] { 220.0, 261.63, 329.63, 440.0 };
+    // Tuned to the loop, which moves the C and the E by less than a cent.
+    static const double notes[] {
+        loopingFrequency (220.0),
+        loopingFrequency (261.63),
+        loopingFrequency (329.63),
+        loopingFrequency (440.0)
+    };
     double sum = 0.0;
     for (size_t i = 0; i < std::size (notes); ++i)
     {
         const double pan = (i % 2 == static_cast<size_t> (channel)) ? 1.0 : 0.6;
-        const double vibrato = 0.002 * std::sin (twoPi * 5.0 * t + static_cast<double> (i));
-        sum += pan * std::sin (twoPi * notes[i] * t * (1.0 + vibrato));
+        sum += pan * std::sin (twoPi * vibratoCycles (notes[i], t, static_cast<double> (i)));
     }
     return sum;
 }
@@ -68,17 +105,24 @@
     {
         std::mt19937 random (static_cast<unsigned> (20240611 + channel));
         std::uniform_real_distribution<double> white (-1.0, 1.0);
-        double previousWhite = 0.0;
+        std::vector<double> noise (static_cast<size_t> (length));
+        for (double& sample : noise)
+            sample = white (random);
+
+        // When the loop repeats, its last sample comes before its first.
+        double previousWhite = noise.empty() ? 0.0 : noise.back();
         float* out = loop.getWritePointer (channel);
 
         for (int n = 0; n < length; ++n)
         {
-            const double t = n / rate;
+            // Measured against the rounded length, so that the wrap falls on exactly loopSeconds
+            // even when the rate does not give a whole number of samples.
+            const double t = loopSeconds * n / length;
             const double sinceBeat = std::fmod (t, beatSeconds);
             const double sinceHat = std::fmod (t + 0.25 * beatSeconds, 0.5 * beatSeconds);
 
             // Hi-hat: first difference of white noise (a gentle high-pass) in short bursts.
-            const double w = white (random);
+            const double w = noise[static_cast<size_t> (n)];
             const double hat = (w - previousWhite) * std::exp (-sinceHat / 0.03);
             previousWhite = w;
 
